In the Comparison view, the figure of a project's treatments silently leaves out any treatment it cannot draw: one without the chosen stage, or one without a projection. The user sees fewer curves, or an empty chart, and gets no reason. The view should say beside the figure which treatments are missing and why, which stages cannot be chosen because the first treatment lacks them, and when a projection stops before the days asked for. The stage choices should also show which treatments lack a stage. A fault message must stay readable as it does today.

The figure overlays the curves of several treatments, and `drawTreatmentsChart` is documented to leave out a treatment that lacks what the figure needs: the chosen stage for s(x,j), or a projection. Nothing in this view passes that on to the user. `drawFigure` calls the drawing and stops there, so someone comparing four treatments can be looking at three curves, with only the legend to hint at it.

The place for such a message already exists. `figureNote_` is a word-wrapped label, but `showTreatments` only clears it, and the one text it receives is the fault in `showTreatmentsFault`. In normal use it stays empty, even when the chart is incomplete. The data needed for an explanation is in `treatments_`, which this view holds: each `TreatmentCurves` carries its study, its optional eggs and its optional projection.

I work the note out inside the view, from the same figure index and stage number that the drawing uses. The alternative is to have the chart code report what it skipped, but `drawTreatmentsChart` returns nothing, and changing its signature would reach into the export path, which takes the same kind of drawing. The cost of my choice is that the rule for leaving a treatment out is stated twice, so the two must agree. The chart's contract says that the stage is found by its name in each treatment. I therefore compare the names from `stageNameOf`, which is also what fills the stage box. Whether the chart compares exactly these strings still has to be checked.

For s(x,j), the note takes the name of the chosen column from the first treatment and lists every treatment whose columns 1 to `stageCount + 1` do not include that name. That is the same range that fills the box. The first treatment always has the stage, so this figure never ends up with every treatment left out, and the message needs no special form for that.

There is a second side to the same mismatch. The box offers only the first treatment's stages, so a stage that only a later treatment has cannot be chosen at all. I name those stages in a second line, each once. This matters most when two data files spell a stage differently, because the two lines together then show the user both spellings.

Take a first treatment Control with a stage "larva" and a second treatment Cold that spells it "Larva", the other names being equal. Under the present lines, choosing "larva" leaves the note empty, although by the chart's contract Cold is not drawn. Under the new lines the note reads: Left out, without a stage "larva": Cold. Its second line reads: Not to choose, as Control has no such stage: Larva. The "larva" entry in the box also gets the tool tip "Not in Cold", so the mismatch can be found before the stage is chosen.

For the projection I separate two causes. A treatment without eggs has no fecundity file to project from, while one with eggs but no projection had a file that led to none. If no treatment has eggs, a list of every name would be noise, so one sentence says that no treatment has a fecundity file. This is probably the most common case: a project's treatments are documented as being all of one kind, so a project with consumption data alone has no projection for any of them, and today its projection figure has no curve to show.

A projection can also be present and still mislead. `stepsAsked` is set when it ended early because its values were about to pass 1e300. Its curve then stops short of the others, which could be taken for the population dying out. With a `timeUnit` of 0.5, a last step of 120 and 180 steps asked for, the note says that the treatment ends at day 60 of 90, before a value passes 1e300. Today that curve simply stops, and the note stays blank.

The l(x) and c(x) figures need only the Basic Run, which every `TreatmentCurves` holds as a plain member and not as an optional. Their note is empty. Since `drawFigure` now writes the note on each redraw, switching from the projection to l(x) also removes the earlier text. That makes the separate `figureNote_->clear()` in `showTreatments` redundant, because that function ends by calling `drawFigure` with the new curves in place.

The fault message needs care. `showTreatmentsFault` drops the curves and puts its text into the same label, while both boxes remain usable. If `drawFigure` wrote the note unconditionally, changing a box would wipe out the fault. So it returns early when `figureDrawing` gives no drawing, which is the case exactly when no curves are held, and the fault stays until curves are shown again. An empty set of treatments is different, because it does give a drawing. The stage then reads as 0, so the stage note returns nothing before it looks at a first treatment, and the projection note checks for emptiness before it claims that no treatment has a file.

The note now contains stage names that come from data files. A `QLabel` guesses by default whether its text is rich text, so a name that looks like markup could be rendered instead of shown. I set the label to plain text, which also keeps the line break between two messages. The fault goes through the same label and is shown literally from then on. That is right for a message that probably quotes file names and values.

The tool tips are set while the stage box is refilled, inside the block guarded by `QSignalBlocker`, so they cause no additional redraw. Each item still carries its column number as its data, and therefore `figureDrawing` reads the same stage as before. The order of the four figure items now matters to `drawFigure` as well, because it casts the index to `TreatmentFigure`, and the comment beside those items should say so.

The tests should go through the public surface: call `showTreatments`, set `figureBox()` and `stageBox()`, and read the label named "treatmentsFigureNote". The useful cases are two studies with one stage spelled differently, a set with no eggs at all, a projection with `stepsAsked` set, and matching treatments, for which the note must be empty. One more test should show a fault, change the figure box and check that the fault text is still there. A check that the tool tip is set only on a stage that some treatment lacks would cover the box.

Exporting is unaffected. `figureDrawing` still hands out a closure over the curves, the figure and the stage, and the note is never part of the chart, so an exported picture contains what it contains now. The explanation belongs to the screen, where the user can still act on it by correcting a stage name or adding a fecundity file.

@@ -2,6 +2,8 @@
  * Fills the Comparison view from an experiment result and from per-treatment curves. showResult
  * builds the letters table and the pairwise table from the result. showTreatments keeps the curves
  * in a shared pointer and redraws the chart whenever the figure or stage box changes.
+ * A note between the boxes and the chart says which treatments the chosen figure leaves out, and
+ * why, or holds the fault when there are no curves.
  * figureDrawing hands out a drawing closure that holds its own reference to those curves. clear()
  * resets the view to its placeholder and hides both tables and the figure. An embedded paired-test
  * screen is added below and shown only by showPairedTest.
@@ -16,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -102,6 +105,117 @@
     setValue(6, pair.pAdjusted);
   }
   return grid;
+}
+
+// Names as running text: "A", "A and B", "A, B and C".
+QString joinedNames(const QStringList& names) {
+  if (names.size() < 2) return names.join(QString());
+  return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+         names.last();
+}
+
+// True when one of the study's stage columns, 1 to stageCount + 1, is named `name`.
+bool hasStage(const Study& study, const QString& name) {
+  for (int j = 1; j <= study.stageCount + 1; ++j) {
+    if (stageNameOf(study, j) == name) return true;
+  }
+  return false;
+}
+
+// The treatments that the s(x,j) figure of the stage `name` leaves out.
+QStringList treatmentsWithoutStage(const std::vector<TreatmentCurves>& treatments,
+                                   const QString& name) {
+  QStringList missing;
+  for (const TreatmentCurves& treatment : treatments) {
+    if (!hasStage(treatment.study, name)) missing.append(QString::fromStdString(treatment.name));
+  }
+  return missing;
+}
+
+// The stages that only later treatments have, each once. The stage box lists the first
+// treatment's stages, so these cannot be chosen. There must be a first treatment.
+QStringList stagesNotOffered(const std::vector<TreatmentCurves>& treatments) {
+  const Study& first = treatments.front().study;
+  QStringList stages;
+  for (const TreatmentCurves& treatment : treatments) {
+    for (int j = 1; j <= treatment.study.stageCount + 1; ++j) {
+      const QString name = stageNameOf(treatment.study, j);
+      if (!hasStage(first, name) && !stages.contains(name)) stages.append(name);
+    }
+  }
+  return stages;
+}
+
+// What the s(x,j) figure of the first treatment's column `stage` does not show; empty when it
+// shows everything.
+QString stageNote(const std::vector<TreatmentCurves>& treatments, int stage) {
+  // An empty stage box reads as stage 0.
+  if (treatments.empty() || stage < 1) return {};
+  QStringList lines;
+  const QString name = stageNameOf(treatments.front().study, stage);
+  const QStringList missing = treatmentsWithoutStage(treatments, name);
+  if (!missing.isEmpty()) {
+    lines.append(QStringLiteral("Left out, without a stage \"%1\": %2.")
+                     .arg(name, joinedNames(missing)));
+  }
+  const QStringList others = stagesNotOffered(treatments);
+  if (!others.isEmpty()) {
+    lines.append(
+        QStringLiteral("Not to choose, as %1 has no such stage: %2.")
+            .arg(QString::fromStdString(treatments.front().name), joinedNames(others)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Which treatments have no projection to draw, and which projections end before the days asked
+// for; empty when every projection is there in full.
+QString projectionNote(const std::vector<TreatmentCurves>& treatments) {
+  QStringList withoutEggs;
+  QStringList withoutProjection;
+  QStringList endedEarly;
+  for (const TreatmentCurves& treatment : treatments) {
+    const QString name = QString::fromStdString(treatment.name);
+    if (!treatment.projection) {
+      (treatment.eggs ? withoutProjection : withoutEggs).append(name);
+    } else if (treatment.projection->stepsAsked) {
+      const Projection& projection = *treatment.projection;
+      const auto day = [&projection](int step) {
+        return QString::number(step * projection.timeUnit, 'g', 6);
+      };
+      endedEarly.append(QStringLiteral("%1 ends at day %2 of %3, before a value passes 1e300.")
+                            .arg(name, day(projection.lastStep()), day(*projection.stepsAsked)));
+    }
+  }
+  // A project without fecundity files gets one sentence, not a list of all its treatments.
+  if (!treatments.empty() && withoutEggs.size() == static_cast<qsizetype>(treatments.size())) {
+    return QStringLiteral("No treatment has a fecundity file, so there is no projection to draw.");
+  }
+  QStringList lines;
+  if (!withoutEggs.isEmpty()) {
+    lines.append(
+        QStringLiteral("Left out, without a fecundity file: %1.").arg(joinedNames(withoutEggs)));
+  }
+  if (!withoutProjection.isEmpty()) {
+    lines.append(QStringLiteral("Left out, no projection from the fecundity file: %1.")
+                     .arg(joinedNames(withoutProjection)));
+  }
+  lines += endedEarly;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The note for `figure` as it is chosen now.
+QString noteOf(TreatmentFigure figure, const std::vector<TreatmentCurves>& treatments, int stage) {
+  switch (figure) {
+    case TreatmentFigure::kStageSurvival:
+      return stageNote(treatments, stage);
+    case TreatmentFigure::kProjection:
+      return projectionNote(treatments);
+    case TreatmentFigure::kLx:
+    case TreatmentFigure::kCx:
+      // These need only the Basic Run, which every treatment has.
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -132,12 +246,14 @@
   pairwise_->setObjectName(QStringLiteral("pairwiseGrid"));
 
   figure_->setObjectName(QStringLiteral("treatmentsFigureBox"));
-  // The order of these four items matters: figureDrawing casts the index to TreatmentFigure, and
-  // figureName indexes its names by it.
+  // The order of these four items matters: figureDrawing and drawFigure cast the index to
+  // TreatmentFigure, and figureName indexes its names by it.
   figure_->addItems({QStringLiteral("s(x,j) of a stage"), QStringLiteral("l(x)"),
                      QStringLiteral("c(x)"), QStringLiteral("Projection from 10 eggs")});
   stage_->setObjectName(QStringLiteral("treatmentsStageBox"));
   figureNote_->setObjectName(QStringLiteral("treatmentsFigureNote"));
+  // The note quotes names from the data files, which must not be read as markup.
+  figureNote_->setTextFormat(Qt::PlainText);
   figureNote_->setWordWrap(true);
   figureView_->setObjectName(QStringLiteral("treatmentsChartView"));
   figureView_->setRenderHint(QPainter::Antialiasing);
@@ -207,10 +323,19 @@
       // Lists stages 1 to stageCount + 1 from the first treatment's study, with the stage number
       // as item data. An empty set of treatments leaves the box empty, so the chosen stage reads
       // as 0.
-      for (int j = 1; j <= study.stageCount + 1; ++j) stage_->addItem(stageNameOf(study, j), j);
+      for (int j = 1; j <= study.stageCount + 1; ++j) {
+        const QString name = stageNameOf(study, j);
+        stage_->addItem(name, j);
+        // A stage that some treatments lack says so before it is chosen.
+        const QStringList missing = treatmentsWithoutStage(*treatments_, name);
+        if (!missing.isEmpty()) {
+          stage_->setItemData(stage_->count() - 1,
+                              QStringLiteral("Not in %1").arg(joinedNames(missing)),
+                              Qt::ToolTipRole);
+        }
+      }
     }
   }
-  figureNote_->clear();
   figureArea_->show();
   drawFigure();
 }
@@ -220,6 +345,7 @@
   // cannot draw stale data.
   treatments_.reset();
   figureView_->chart()->removeAllSeries();
+  // Stays when a box changes: drawFigure leaves the note alone while no curves are held.
   figureNote_->setText(fault);
   figureArea_->show();
 }
@@ -246,8 +372,12 @@
 void ExperimentView::drawFigure() {
   // Only the s(x,j) figure, item 0, depends on a stage, so the stage box shows only for it.
   stage_->setVisible(figure_->currentIndex() == 0);
-  // Draws nothing when no curves are held.
-  if (const ChartDrawing draw = figureDrawing()) draw(*figureView_->chart());
+  // Draws nothing when no curves are held, and keeps the note, which may hold the fault.
+  const ChartDrawing draw = figureDrawing();
+  if (!draw) return;
+  draw(*figureView_->chart());
+  figureNote_->setText(noteOf(static_cast<TreatmentFigure>(figure_->currentIndex()), *treatments_,
+                              stage_->currentData().toInt()));
 }
 
 void ExperimentView::showPairedTest() {
